wav_builder can state a false length for the data chunk, through --declare, but for no other chunk. Tests of damaged files therefore cannot ask for a format chunk, a LIST chunk or a RIFF header whose size field disagrees with the bytes present. Let a layout item end in =LENGTH, as in fmt=14, data=100 or LIST:10=4000, to state that chunk's length, and let RIFF=LENGTH state the size in the RIFF header without adding a chunk. The bytes written stay the same. For data, the item's own length wins over --declare. Layouts that work today must give the same files.

The builder exists so that tests can ask for files that contradict themselves, and the comment at the top of the file says as much. The layout loop in bytes() honours that for one length only. The data branch passes declare_ to put_chunk when declared_ is set. The fmt branch always passes fmt.size(), the branch for other chunks always passes the size it has just used to fill the body, and the RIFF header always gets body.size().

Those three are sizes that a reader of WAV files has to distrust as well. A chunk in front of the samples that claims more bytes than it has sends a chunk walker past the data, and a RIFF size of 0 is what a writer can leave behind when it never returns to fill in its header. With the present code, a test that wants such a file has to build the default bytes and overwrite them at a known offset, which is the kind of work this class is meant to remove.

The layout text is the right place for the new information. The class has one declared_ flag and one declare_ value, and following the same pattern for the other lengths would need more members and setters in the header. It would still be too coarse, because a layout may hold several chunks of the same kind and one setting cannot tell them apart. An item in the layout already stands for exactly one chunk, so a length attached to the item has no such ambiguity. Tests that pass option text to from_options can also use it directly in that text.

I choose an equals sign rather than a second colon. ID:SIZE already uses the colon for the number of bytes written, and fmt and data have no size part, so fmt:14 would look like the ordinary form while meaning something else. In fact fmt:14 already has a meaning in the last branch: a chunk filled with fourteen 'x' bytes. With the equals sign, the part before it keeps its present meaning in full and the part after it is always the stated length.

The split must not disturb ids that happen to contain an equals sign. The last branch accepts any id of one to four characters before the colon, so a=b:10 is a valid item now. I therefore look for the last equals sign and treat it as the separator only when no colon follows it. That leaves a=b:10 whole, with a=b as the id, while a=b:10=5 splits into a=b:10 and the stated length 5.

Take the layout fmt,LIST:10=4000,data. At present the last branch finds the colon and hands 10=4000 to number, which probably rejects it because it is not a plain number, so no file comes out. With the change, the name is LIST:10, the body is still ten 'x' bytes, and the length passed to put_chunk is 4000. The data chunk that follows is untouched, so a reader that trusts the LIST size lands far beyond it.

The RIFF size needs slightly different treatment, since it belongs to the file and not to a chunk. The default layout gives a body of 356 bytes, and RIFF=0,fmt,data currently fails with "wav_builder: bad chunk in layout: RIFF=0" because the item has no colon. After the change, the same layout writes 0 in the size field, and the file keeps its 364 bytes. The item may stand anywhere in the layout, as the header is put in front only after the loop; if it appears twice, the last one counts. The branch requires a stated length, so a bare RIFF is still an error and RIFF:10 still makes an ordinary chunk.

For data there are now two ways to state a length. The item is the more specific one, so it wins, and --declare remains the fallback for data items without their own. With data_bytes_ at its default of 320, the layout fmt,data=100,data states 100 for the first data chunk and 320 for the second, and both carry the same sample bytes. A stated length of 0 has to count as given, so the parsed item carries a flag beside the number, as the class itself does for declare_.

Errors stay close to what they are. An unknown name such as foo=5 has no colon and still reports a bad chunk with the full item text, which is why the message uses the unsplit text. One detail shifts: the stated length is parsed before the name is checked, so foo=x now fails on its number instead of on its name. Both are mistakes in the test's own layout, so I accept that.

A test should pin down the four size bytes and the total file size for fmt=14, for LIST:10=4000 and for RIFF=0, since the total shows that only the size field moves. It should also cover data=0 together with --declare, to fix the precedence and the zero case, and a=b:10, to hold the existing meaning of an equals sign inside an id.

@@ -3,6 +3,10 @@
  * the setters; bytes encodes the format chunk's body, walks the layout to append the chunks in
  * order, and puts the RIFF header in front once the total size is known. The settings are not
  * checked against each other, so a test can ask for a header that contradicts itself.
+ *
+ * Any item of the layout may end in =LENGTH, which is then the length its size field states; the
+ * bytes written stay the same. "fmt=14,LIST:10=4000,data=0" gives each chunk a length of its own,
+ * and "RIFF=0" sets the size in the RIFF header and adds no chunk.
  */
 #include "tests/support/wav_builder.h"
 
@@ -42,6 +46,32 @@
     const unsigned long long value = std::stoull(text, &used);
     if (used != text.size()) throw std::invalid_argument("wav_builder: bad value for " + option + ": " + text);
     return value;
+}
+
+// One item of the layout: "LIST:10=4000" has the name "LIST:10" and states a length of 4000.
+struct layout_item {
+    std::string name;
+    // Kept apart from the length, so that a stated length of 0 still counts as given.
+    bool declared = false;
+    unsigned long long declare = 0;
+
+    // The stated length, or the given one when the item states none.
+    unsigned long long length_or(unsigned long long actual) const { return declared ? declare : actual; }
+};
+
+layout_item parse_item(const std::string& text)
+{
+    layout_item item;
+    const std::size_t equals = text.rfind('=');
+    // An equals sign with a colon after it is part of the chunk id, as in "a=b:10".
+    if (equals == std::string::npos || text.find(':', equals) != std::string::npos) {
+        item.name = text;
+        return item;
+    }
+    item.name = text.substr(0, equals);
+    item.declared = true;
+    item.declare = number("--layout", text.substr(equals + 1));
+    return item;
 }
 
 }  // namespace
@@ -130,27 +160,33 @@
 
     std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
     std::istringstream items(layout_);
-    for (std::string item; std::getline(items, item, ',');) {
-        if (item == "fmt") {
-            put_chunk(body, "fmt ", fmt, fmt.size());
-        } else if (item == "data") {
+    layout_item riff;
+    for (std::string text; std::getline(items, text, ',');) {
+        const layout_item item = parse_item(text);
+        if (item.name == "fmt") {
+            put_chunk(body, "fmt ", fmt, item.length_or(fmt.size()));
+        } else if (item.name == "data") {
             // A declared length changes only this chunk's size field; the same sample bytes are
-            // written.
-            put_chunk(body, "data", data, declared_ ? declare_ : data.size());
+            // written. The item's own length goes before the one from declare().
+            put_chunk(body, "data", data, item.length_or(declared_ ? declare_ : data.size()));
+        } else if (item.name == "RIFF" && item.declared) {
+            // Not a chunk: kept for the header, which is written after the loop.
+            riff = item;
         } else {
-            const std::size_t colon = item.find(':');
+            const std::size_t colon = item.name.find(':');
             // The id must have one to four characters: LIST:10 makes a LIST chunk with ten bytes
             // of 'x'.
             if (colon == std::string::npos || colon == 0 || colon > 4)
-                throw std::invalid_argument("wav_builder: bad chunk in layout: " + item);
-            const std::size_t size = static_cast<std::size_t>(number("--layout", item.substr(colon + 1)));
-            put_chunk(body, item.substr(0, colon), std::vector<unsigned char>(size, 'x'), size);
+                throw std::invalid_argument("wav_builder: bad chunk in layout: " + text);
+            const std::size_t size = static_cast<std::size_t>(number("--layout", item.name.substr(colon + 1)));
+            put_chunk(body, item.name.substr(0, colon), std::vector<unsigned char>(size, 'x'),
+                      item.length_or(size));
         }
     }
     std::vector<unsigned char> file = {'R', 'I', 'F', 'F'};
     // Counts everything after this field. The defaults give 4 + 24 + 328 = 356, for a file of 364
-    // bytes.
-    put_le(file, body.size(), 4);
+    // bytes. A RIFF item in the layout replaces the count.
+    put_le(file, riff.length_or(body.size()), 4);
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
